The bulk loading test records a close notification for every tree it frees, though nothing reads those records, and it loads entries only in the order they end up in. Keep that recording out of the measured work, and cover a large load of trees in front of existing strings.

ManyEntriesLoadInLinearTime exists to keep insertion linear, yet part of its cost has nothing to do with the document. It adds 20000 dialogs, each a tree with a single node, and the recording host logs one host_entry_close_editor line per node when a tree is freed. That makes about 20000 formatted strings at teardown, and no check reads them. RecordingHost has log_notifications for exactly this situation, so I set it to false at the start of the test. The host_menu_layout_box calls are not covered by that switch and are still logged, which I accept, because suppressing them would need a change to the host.

The load order is the second weakness. Dialogs, then strings, then images arrive in the order in which they finally stand, so each insertion goes to the end of the ring. The insertion cursor in RSC_DOC also has to serve a place in the middle, and a large load never exercises that. Since a tree goes ahead of the first string, loading 20000 strings and then 20000 dialogs makes every dialog a middle insertion.

I prefer a separate test to reversing the existing loops, because the append case is still worth measuring. The new test walks the ring once and checks kind and index at each place. Place 0 must be a dialog with index 0, place 19999 a dialog with index 19999, and place 20000 the first string, again with index 0. If one dialog landed behind the strings, entry_count would still be 40000, but the walk would find mismatches. I add the mismatches up in one counter, because an expectation per entry could print thousands of failures for a single fault.

Neither test sets a time limit, since a fixed limit would fail on slow machines. As the existing comment says of renumbering per insertion, a quadratic load shows itself by its running time. The switch belongs to the fixture's own host, so other tests keep their full log.

@@ -161,6 +161,8 @@
 }
 
 TEST_F(DocTest, ManyEntriesLoadInLinearTime) {
+  // Freeing the trees notifies once per node; nothing here reads those lines.
+  host.log_notifications = false;
   // Far more entries than any file holds; a renumbering per insertion would take minutes.
   for (int i = 0; i < 20000; ++i) add(doc, ENTRY_DIALOG, "");
   for (int i = 0; i < 20000; ++i) add(doc, ENTRY_STRING, "");
@@ -169,6 +171,24 @@
   // The ring ends with the images, numbered 0 to 19999 on their own.
   EXPECT_EQ(doc->ring.prev->index, 19999);
   EXPECT_EQ(doc->ring.next->index, 0);
+}
+
+TEST_F(DocTest, ManyTreesLoadInFrontOfStrings) {
+  host.log_notifications = false;
+  // Each tree goes ahead of the first string, so the trees are inserted in the middle of the ring.
+  for (int i = 0; i < 20000; ++i) add(doc, ENTRY_STRING, "");
+  for (int i = 0; i < 20000; ++i) add(doc, ENTRY_DIALOG, "");
+  EXPECT_EQ(doc->entry_count, 40000);
+  // Counted in one number, since an expectation per entry could print thousands of failures.
+  int wrong = 0;
+  int place = 0;
+  for (const RSC_ENTRY *e = doc->ring.next; e != &doc->ring; e = e->next) {
+    const int kind = place < 20000 ? ENTRY_DIALOG : ENTRY_STRING;
+    if (e->kind != kind || e->index != place % 20000) ++wrong;
+    ++place;
+  }
+  EXPECT_EQ(place, 40000);
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(DocTest, RemovingRenumbersAndNotifies) {
